When a dictation process dies before it has written the final lengths into its WAVE header, recovery handles the recording badly. If the header still states no data length and its RIFF length ends there too, the recording counts as empty and is deleted, although the speech is in the file. If the stated data length runs past the end of the file, the recording is kept, but with a false header that a strict reader may refuse. Recovery should keep such audio, count its frames, and hand over recordings whose header matches the whole frames present, without changing their modification time.

The recovery exists for processes that ended without finishing their work, and a WAVE file is a format where unfinished work shows in the header. The RIFF length at byte 4 and the data chunk's length depend on how much audio follows, so a writer can only state them correctly at the end or by going back. The present code handles one form of this, a data length that is too large, and only for counting. It does not handle a data length that was never filled in, and it does not correct the header in either case.

The counting happens in `audioFrameCount`. On reaching the data chunk it returns `std::min(length, size - body) / blockAlign`. With a stated length of 0 the minimum is 0, whatever amount of audio follows. The comment at the top of the file says what happens to a recording with that count: files without audio frames are removed. The user then loses the dictation that recovery was meant to save.

Take a mono 16-bit recording with a 44-byte header and 32000 bytes of samples, so the file has 32044 bytes and a block alignment of 2. The process dies while both lengths are still 0. Today the data chunk gives `min(0, 32000) / 2`, which is 0 frames. With the new lines the RIFF end is 8, which is not past the body at 44, so the 32000 bytes present are counted and the answer is 16000 frames. The header then gets a data length of 32000 and a RIFF length of 32036.

I cannot treat every zero length as missing. A data chunk may really be empty and be followed by another chunk, and those bytes are not audio. The RIFF length separates the two cases. If it ends at or before the data body, the header claims nothing after the data chunk's own header, so any bytes there were written without being accounted for. If it reaches further, the header does account for what follows, and the zero is taken at its word.

This test also covers the two placeholders that a writer is likely to leave. A RIFF length of 0 gives an end of 8, and a RIFF length of 36, which is correct for a 44-byte header without audio, gives an end of 44. Both satisfy `riffEnd <= body`. For a finished file that contains only such a header, nothing is left after the body, so the count is still 0. With a RIFF length of 70 the end is 78, so a zero data length still means no audio.

A nonzero data length that fits in the file stays as it is, even when more bytes follow. Those bytes may be a legitimate trailing chunk, and reading them as samples would change counts that are right today. The header is therefore considered unfinished only when the length is missing in the sense above or when it is greater than the bytes available.

The overlong case keeps its count. The comment's own example has a stated length of 1000 with 600 bytes left and an alignment of 4, which gives 150 frames before and after. What changes is the file that recovery passes on. Today it still says 1000, and whatever reads it next has to repeat the same tolerance. I do not know how the transcription side reads it, but a header that tells the truth removes the question.

To correct the header I need the position of the data and the block alignment, not just a count. A second chunk walk would duplicate the bounds checks and could drift from the first. I prefer to turn the existing walk into `findAudioData`, which takes an open `QFile` and answers an `AudioData` or nothing. `audioFrameCount` becomes a thin wrapper with the same signature, and each path that returned 0 for a damaged file now yields `std::nullopt`, which the wrapper turns back into 0.

The count itself changes for callers in the missing-length case, and that is intended. `InterruptedDictationRecovery` divides it by the sample rate to get seconds, so a rescued recording gets its real duration there. Keeping a special count only for the claim would let a recording be claimed and then be reported as zero seconds long.

The correction must not happen inside `audioFrameCount`. That function is a query, and a test polls it with a threshold, probably while a recording is still growing, so writing from it would interfere with a live writer. The claim is the right moment, because the file has then been taken over by this process. I call `mendHeader` after a successful rename, on the new path, and also for files that already carry this process's prefix, since those skip the rename.

The order of the two writes matters. If the RIFF length were written first and the process died before the data length, the header would show a zero data length with a RIFF end past the body. That is exactly the pattern I treat as truly empty, so the next recovery would discard the audio. With the data length first, an interruption leaves a correct data length and a stale RIFF length, and the frames are still counted.

The data length is written as whole frames, `frames * blockAlign`. If 603 bytes follow a 44-byte header with a stated length of 1000 and an alignment of 4, the header gets 600 for the data and 636 for the RIFF length. The 3 bytes of the torn frame stay in the file, outside the RIFF end, because I see no need to truncate a recording that we are rescuing. A RIFF length above the 32-bit limit cannot be stated, so such a file keeps its old header and a warning is logged. The same happens when the file cannot be opened for writing, and the recording is still claimed, since its audio is intact.

Two details concern the file itself. `ReadWrite` alone creates a missing file, so I combine it with `ExistingOnly`. Writing also updates the modification time, which for an interrupted dictation is the best hint of when it was spoken, so I read it beforehand and restore it after the flush. The time has to be restored after the flush, because a later write would set it again. A file whose header is already right is only opened for reading, so its bytes and its time are untouched.

Tests should pin the 32044-byte example with RIFF lengths of both 0 and 36: 16000 frames, the file claimed, and the two corrected lengths read back from the bytes. An overlong length with a torn last frame should give 150 frames, 600 and 636, with the sample bytes unchanged. A zero data length followed by a chunk that the RIFF length covers should still count as 0. Finally, a test should set an old modification time, claim the recording and compare the time, and also check that a recording with a correct header comes through byte for byte the same.

@@ -4,13 +4,16 @@
  * file. locate() tries the runtime folder, then a folder named with the uid in the temporary
  * folder, then a fresh mkdtemp folder. claimInterruptedRecordings() reads a process number from
  * each name and skips recordings of other running processes. It removes files without audio frames
- * and renames the rest under this process's prefix.
+ * and renames the rest under this process's prefix. Where a process ended before it stated the
+ * lengths in the WAVE header, the frames are counted from the file's size, and the header of the
+ * claimed recording is mended.
  */
 #include "capture/RecordingsFolder.h"
 
 #include "capture/CaptureLog.h"
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,12 @@
 quint32 littleEndian32(const char* bytes)
 {
     return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16 | quint32(quint8(bytes[3])) << 24;
+}
+
+bool writeLittleEndian32(QFile& file, qint64 position, quint32 value)
+{
+    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    return file.seek(position) && file.write(bytes, 4) == 4;
 }
 
 // Signal 0 sends nothing and kill only checks, so any error, including a process this user may not
@@ -118,15 +127,28 @@
     return locate(qEnvironmentVariable("XDG_RUNTIME_DIR"), AppPaths::temporaryFolder());
 }
 
-qint64 RecordingsFolder::audioFrameCount(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+namespace {
+
+// The audio that a WAVE file really holds.
+struct AudioData {
+    // The position of the first audio byte, right after the data chunk's header.
+    qint64 start;
+    qint64 frames;
+    quint32 blockAlign;
+    // Whether the data length in the header is missing or runs past the end of the file.
+    bool headerUnfinished;
+};
+
+// Finds the audio data of a file just opened; nothing when it is not a WAVE file or lacks a format
+// or data chunk.
+std::optional<AudioData> findAudioData(QFile& file)
+{
     const qint64 size = file.size();
     char header[12];
     if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return 0;
+        return std::nullopt;
+    // The RIFF length counts from byte 8, right after the length itself.
+    const qint64 riffEnd = 8 + qint64(littleEndian32(header + 4));
     // The chunks one after the other, each bounded by the file: the format's bytes per frame,
     // then the audio data.
     quint32 blockAlign = 0;
@@ -136,28 +158,75 @@
     while (position + 8 <= size) {
         char chunk[8];
         if (!file.seek(position) || file.read(chunk, 8) != 8)
-            return 0;
+            return std::nullopt;
         const qint64 length = littleEndian32(chunk + 4);
         const qint64 body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char format[16];
             if (length < 16 || file.read(format, 16) != 16)
-                return 0;
+                return std::nullopt;
             // Bytes 12 and 13 of the format body are the block alignment, the bytes of one frame
             // across all channels.
             blockAlign = quint32(quint8(format[12])) | quint32(quint8(format[13])) << 8;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign == 0)
-                return 0;
+                return std::nullopt;
+            const qint64 available = size - body;
+            // A length of 0 was never filled in when the RIFF length ends here too; the audio then
+            // reaches to the end of the file. A RIFF length that reaches further accounts for other
+            // chunks after a data chunk that is really empty.
+            const bool lengthMissing = length == 0 && riffEnd <= body;
             // A data chunk longer than the file is cut to what is there: a length of 1000 with 600
             // bytes left and an alignment of 4 gives 150 frames.
-            return std::min(length, size - body) / blockAlign;
+            const qint64 present = lengthMissing ? available : std::min(length, available);
+            return AudioData{body, present / blockAlign, blockAlign, lengthMissing || length > available};
         }
         // An odd body carries one pad byte, so a chunk with 7 body bytes moves the position by 8 +
         // 7 + 1 = 16.
         position = body + length + (length & 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// States the real lengths in an unfinished header. The audio and the file's modification time stay
+// as they are, and so does a file whose header is right.
+void mendHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const std::optional<AudioData> audio = findAudioData(file);
+    if (!audio || !audio->headerUnfinished)
+        return;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    const qint64 dataLength = audio->frames * audio->blockAlign;
+    const qint64 riffLength = audio->start + dataLength - 8;
+    // The data length goes first: a RIFF length that reaches past a data length of 0 would make the
+    // recording count as empty if this process ended between the two. ExistingOnly keeps ReadWrite
+    // from creating a missing file.
+    const bool written = riffLength <= std::numeric_limits<quint32>::max()
+        && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && writeLittleEndian32(file, audio->start - 4, quint32(dataLength))
+        && writeLittleEndian32(file, 4, quint32(riffLength))
+        && file.flush();
+    if (!written) {
+        qCWarning(lcCapture).noquote() << "Could not mend the header of the interrupted recording" << path << ":" << file.errorString();
+        return;
+    }
+    // After the flush, because a later write would set the time again.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+qint64 RecordingsFolder::audioFrameCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<AudioData> audio = findAudioData(file);
+    return audio ? audio->frames : 0;
 }
 
 QStringList RecordingsFolder::claimInterruptedRecordings(const QString& folder, qint64 ownProcessId)
@@ -192,6 +261,7 @@
             continue;
         }
         if (name.startsWith(ownPrefix)) {
+            mendHeader(path);
             claimed.append(path);
             continue;
         }
@@ -204,6 +274,8 @@
             continue;
         }
         qCInfo(lcCapture).noquote() << "Found the interrupted recording" << path << "; kept as" << target << "to be transcribed";
+        // Only now that the file carries this process's prefix does no other instance take it.
+        mendHeader(target);
         claimed.append(target);
     }
     claimed.sort();
